The cache refuses fetched bytes whose file was forgotten after they were asked for, because they may predate a rewrite, but no test checks this. Cover it for range writes and for blocks handed over in buffers, and check that bytes with a current generation are still kept.

The Store helper calls EscribirRango with five arguments, so the generation parameter takes its default, kSinGeneracion, and the bytes are stored whatever was forgotten in between. That suits tests about eviction or the slot file, but a test built on this helper cannot reach the refusal. The header promises that Olvidar moves the key's generation on, and that EscribirRango and GuardarBloques then store nothing under the older value. If that check broke, a late fetch could put back the contents of a file from before its rewrite.

I give Store an optional last parameter that defaults to TEHDDCache::kSinGeneracion and is passed through to EscribirRango. Existing calls keep their meaning, because they pass the same value as before, only explicitly. Calling EscribirRango directly in the new test would also work, but it would repeat the BlockBytes setup that Store already does, and Holds compares against those same bytes.

Take key "g" and block 0, with the generation read before Olvidar("g"). Under the present helper that value has nowhere to go, so Store after the forget keeps the block and Holds returns true. With the value passed on, the same store must leave Holds false. A store that passes a freshly read Generacion("g") must make Holds true again. The first store, made before any forget, also has to succeed; otherwise a cache that refused every write carrying a generation would go unnoticed until the end.

GuardarBloques needs its own check, since it takes over buffers and is a separate entry point. One buffer from BuffersNuevos, filled with 0xEE and handed over with the old generation, must leave BytesEnCache("g") at 0. The call takes the buffer either way, so the test has nothing to free. Keys share a limited set of counters, so a forget of another key may move this one too. I therefore use a single key and do not assert that other keys' generations stay put. The memory level is enough here, so the test needs no Iniciar.

@@ -33,9 +33,10 @@
   return v;
 }
 
-void Store(TEHDDCache& cache, const std::string& key, uint32_t index) {
+void Store(TEHDDCache& cache, const std::string& key, uint32_t index,
+           uint64_t generacion = TEHDDCache::kSinGeneracion) {
   auto bytes = BlockBytes(key, index);
-  cache.EscribirRango(key, bytes.data(), index * kB, kB, kB);
+  cache.EscribirRango(key, bytes.data(), index * kB, kB, kB, generacion);
 }
 
 bool Holds(TEHDDCache& cache, const std::string& key, uint32_t index) {
@@ -417,6 +418,25 @@
   EXPECT_TRUE(cache.slots().Indices("local").empty());
   for (uint32_t i = 0; i < 17; ++i) Store(cache, "server", i);
   EXPECT_EQ(cache.slots().Indices("server"), std::vector<uint32_t>{0});
+}
+
+// Bytes asked for before their file was forgotten may be the file as it was
+// before a rewrite: they are not kept. Those asked for afterwards are.
+TEST_F(CacheTest, BytesAskedForBeforeAForgetAreNotKept) {
+  TEHDDCache cache;
+  const uint64_t before = cache.Generacion("g");
+  Store(cache, "g", 0, before);
+  EXPECT_TRUE(Holds(cache, "g", 0));  // nothing forgotten yet
+  cache.Olvidar("g");
+  Store(cache, "g", 0, before);
+  EXPECT_FALSE(Holds(cache, "g", 0));
+  unsigned char* buffers[1];
+  cache.BuffersNuevos(buffers, 1);
+  std::memset(buffers[0], 0xEE, kB);
+  cache.GuardarBloques("g", 0, buffers, 1, kB, before);
+  EXPECT_EQ(cache.BytesEnCache("g"), 0u);
+  Store(cache, "g", 0, cache.Generacion("g"));
+  EXPECT_TRUE(Holds(cache, "g", 0));
 }
 
 TEST(BlockStore, PutWithoutReplaceKeepsTheHeldBlock) {
